The readouts command of vel10mon-cli gives the levels between one pair of cursors per run. Comparing several parts of a measurement, such as the phases of a shift, therefore means loading the same file again for each part and repeating the same cut areas and exposure time.

Let users pass --range A:B as many times as they need. For each range, in the order given, report its ends and the same six readouts under a "ranges" key. A malformed, reversed or out-of-history range should be a usage error. Without --range the output must stay as it is, and the help should describe the option.

The command prints one set of readouts: peakMax, maxMax, leq, lae, lexT and minMin, followed by the cut areas. These values are fields of the loaded HistoryStruct, and they belong to whichever cursors were set when ComputeReadouts last ran. The value options it accepts are history, first, last, cut and te, so there is no way to ask for a second pair of cursors in the same run.

That is a poor fit for a common question about a time history, namely how its parts compare. Someone who wants the levels of three phases has to start the command three times, and the --cut and --te options must be typed identically each time. If the --te value differs by mistake, the three lexT values are not comparable, and nothing in the output of a single run points that out, because the JSON does not contain the exposure time.

The calculation itself does not require this. ComputeReadouts fills the readouts for the cursors of the current zoom level, and the history keeps prefix sums precisely so that a cursor move is cheap. Once the file is loaded, the cuts are added and exposureTime is set, another range needs only two new cursor values and another call. So the need can be met inside this command, without touching the level arithmetic.

I choose a repeatable --range A:B rather than allowing --first and --last to repeat. Two separate lists would have to be paired by position, and a missing --last would silently shift the pairs. It would also change what a repeated option means today, since CliArgs gives the last value for a single-valued option. The A:B form already exists for --cut, is read by CliParseRange and is inclusive at both ends, so users meet a notation they know.

The main readouts stay at the top level and still follow --first and --last. The new results go into an array under "ranges", after "cutAreas", and the key appears only when at least one --range is given. Scripts that read today's output therefore get the same keys in the same order. Always printing an empty array would be more uniform, but it would alter the output of every existing call for no gain.

Each element carries first and last next to the six readouts. The order alone would be enough to match results to options, but a result that states its own range can be stored or passed on without the command line that produced it. Unlike cut areas, which are joined when they overlap, ranges are independent questions: two of them may overlap or even be equal, and each still gets its own element.

The syntax check for --cut currently sits in a loop that fills the cuts vector, and --range needs exactly the same check. I move it to a helper, readRanges, that takes the option name, puts it into the message and returns an exit code. For cut the message comes out as before, "--cut wymaga zakresu A:B z A nie większym niż B", and for range only the option name differs. The check still runs for both options at the point where it runs for cuts now. Cuts are read first, so a command line with both options wrong reports the cut.

The upper bound has to wait until the history is known, because it depends on sampleCount. I check all ranges right after the cut areas are added and before exposureTime is set, so a bad range ends the command before any calculation. The conditions are first < 0 and last >= h.sampleCount. Since readRanges has already refused first > last, these two comparisons cover both ends, and the later casts to int32_t cannot lose anything.

Writing the six values also has to happen in two places, so I put them into writeReadouts, which adds the keys to whichever JSON object is open. The order of work matters here: the results live in the history, and the next ComputeReadouts overwrites them. The main values must therefore be written to the JsonWriter before the first range moves the cursors, and each range must be written before the following one is computed. Placing the range loop after the cut areas satisfies both conditions. The header comment should mention this, because it explains why computing and printing alternate.

Take a history of 200 samples and the options --cut 5:9 --range 0:99 --range 100:199. Today --range is not among the known options, so the parser reports an error and no readouts are printed. With the new option the top level holds the readouts of the whole history, and "ranges" holds two objects, one with first 0 and last 99 and one with first 100 and last 199. The cut is in force throughout, although it touches samples only in the first of them. The same te applies to both lexT values, because exposureTime is not changed between the calls.

For the same history, --range 150:200 is refused with "zakres 150:200 wychodzi poza historię 0..199", since 200 is not less than sampleCount. --range 150:199 is accepted, and so is --range 7:7, which is a single sample. --range 9:5 fails earlier, in readRanges, because its ends are reversed. One bad range refuses the whole run, in the same way as a bad cut does, so a script never receives a list that is shorter than what it asked for. A range that lies completely inside a cut area is still passed to ComputeReadouts, which probably leaves the no-value marks there; I should check that case against the level code.

A test should pin down that a call without --range prints exactly what it prints now, with no "ranges" key. It should also check that each element equals the top-level readouts of a separate run with the matching --first and --last and the same cuts and te, and that the top-level values are unaffected by the ranges. Two ranges given in descending position would confirm that the order of the options is kept. The synopsis and the Polish help text need the option as well, since they are the only description a user gets from --help.

@@ -3,7 +3,9 @@
  * are parsed first, then the file is loaded, and CliChooseHistory settles the history and the
  * range. The calculation has no separate parameters: cut areas, exposure time and cursors are
  * stored in the loaded history, ComputeReadouts works on it, and the results are read back from
- * the same object. Nothing is written back to the file here.
+ * the same object. Each --range moves the cursors and computes again, so the results of one range
+ * are written to the JSON before the next one replaces them. Nothing is written back to the file
+ * here.
  */
 #include "cli/cli.h"
 #include "cli/historyargs.h"
@@ -17,21 +19,51 @@
 
 extern const CliCommand kReadoutsCommand;
 const CliCommand kReadoutsCommand = {
-    "readouts", "FILE [--history K] [--first A] [--last B] [--cut A:B]... [--te SECONDS]",
+    "readouts",
+    "FILE [--history K] [--first A] [--last B] [--cut A:B]... [--te SECONDS] [--range A:B]...",
     "      Odczyty historii K (domyślnie 0) między kursorami A i B (domyślnie cała\n"
     "      historia), z pominięciem obszarów wycięcia --cut A:B (próbki A..B włącznie,\n"
     "      dodawane w podanej kolejności i łączone, gdy zachodzą na siebie) i z czasem\n"
     "      ekspozycji Te w sekundach (--te, domyślnie 28800). Drukuje {\"peakMax\",\n"
     "      \"maxMax\", \"leq\", \"lae\", \"lexT\", \"minMin\", \"cutAreas\": [[first, last], "
-    "...]}.\n",
+    "...]}.\n"
+    "      Każde --range A:B (próbki A..B włącznie) dodaje odczyty tej samej historii\n"
+    "      w tym zakresie, z tymi samymi wycięciami i Te: klucz \"ranges\" zawiera wtedy\n"
+    "      w podanej kolejności obiekty {\"first\", \"last\", \"peakMax\", \"maxMax\", \"leq\",\n"
+    "      \"lae\", \"lexT\", \"minMin\"}.\n",
     runReadouts};
 
 namespace {
 
+// Reads every A:B value of the option into ranges; a value that does not read or has A greater
+// than B is a usage error.
+int readRanges(const CliArgs &a, const QString &option,
+               std::vector<std::pair<int64_t, int64_t>> &ranges) {
+  for (const QString &text : a.values(option)) {
+    int64_t first = 0, last = 0;
+    if (!CliParseRange(text, first, last) || first > last)
+      return CliUsageError(&kReadoutsCommand,
+                           QStringLiteral("--%1 wymaga zakresu A:B z A nie większym niż B")
+                               .arg(option));
+    ranges.emplace_back(first, last);
+  }
+  return CliExitOk;
+}
+
+// Writes the readouts the history holds now as keys of the open JSON object.
+void writeReadouts(JsonWriter &j, const HistoryStruct &h) {
+  j.key("peakMax").value(h.peakMax);
+  j.key("maxMax").value(h.maxMax);
+  j.key("leq").value(h.leq);
+  j.key("lae").value(h.lae);
+  j.key("lexT").value(h.lexT);
+  j.key("minMin").value(h.minMin);
+}
+
 int runReadouts(const QStringList &args) {
   const CliArgs a(args,
                   {QStringLiteral("history"), QStringLiteral("first"), QStringLiteral("last"),
-                   QStringLiteral("cut"), QStringLiteral("te")},
+                   QStringLiteral("cut"), QStringLiteral("te"), QStringLiteral("range")},
                   {});
   if (a.help()) {
     CliPrintHelp(&kReadoutsCommand);
@@ -53,14 +85,11 @@
   }
   // Only the syntax and the order of the ends can be checked at this point; the upper limit needs
   // the sample count of the chosen history.
-  std::vector<std::pair<int64_t, int64_t>> cuts;
-  for (const QString &text : a.values(QStringLiteral("cut"))) {
-    int64_t first = 0, last = 0;
-    if (!CliParseRange(text, first, last) || first > last)
-      return CliUsageError(&kReadoutsCommand,
-                           QStringLiteral("--cut wymaga zakresu A:B z A nie większym niż B"));
-    cuts.emplace_back(first, last);
-  }
+  std::vector<std::pair<int64_t, int64_t>> cuts, ranges;
+  if (const int code = readRanges(a, QStringLiteral("cut"), cuts); code != CliExitOk)
+    return code;
+  if (const int code = readRanges(a, QStringLiteral("range"), ranges); code != CliExitOk)
+    return code;
   const int loaded = CliLoadFile(a.positional().first());
   if (loaded != CliExitOk)
     return loaded;
@@ -79,6 +108,14 @@
                                .arg(h.sampleCount - 1));
     AddCutArea(h, int32_t(first), int32_t(last));
   }
+  for (const auto &[first, last] : ranges) {
+    if (first < 0 || last >= h.sampleCount)
+      return CliUsageError(&kReadoutsCommand,
+                           QStringLiteral("zakres %1:%2 wychodzi poza historię 0..%3")
+                               .arg(first)
+                               .arg(last)
+                               .arg(h.sampleCount - 1));
+  }
   h.exposureTime = te;
   // The cursors are stored per zoom level, so the level selected here must match the index 0 used
   // in the next two lines. All of these fields have to be set before ComputeReadouts runs.
@@ -89,18 +126,28 @@
 
   JsonWriter j;
   j.beginObject();
-  j.key("peakMax").value(h.peakMax);
-  j.key("maxMax").value(h.maxMax);
-  j.key("leq").value(h.leq);
-  j.key("lae").value(h.lae);
-  j.key("lexT").value(h.lexT);
-  j.key("minMin").value(h.minMin);
+  writeReadouts(j, h);
   j.key("cutAreas").beginArray();
   // Lists the areas as the history holds them after all additions, which may differ in number from
   // the --cut options because overlapping ones are joined.
   for (const CutAreaStruct &c : h.cutAreas)
     j.beginArray().value(c.first).value(c.last).endArray();
   j.endArray();
+  if (!ranges.empty()) {
+    j.key("ranges").beginArray();
+    for (const auto &[first, last] : ranges) {
+      // Only the cursors move; the cut areas, exposure time and zoom level stay as set above.
+      h.cursorFirst[0] = int32_t(first);
+      h.cursorLast[0] = int32_t(last);
+      ComputeReadouts(h);
+      j.beginObject();
+      j.key("first").value(first);
+      j.key("last").value(last);
+      writeReadouts(j, h);
+      j.endObject();
+    }
+    j.endArray();
+  }
   j.endObject();
   return j.printResult();
 }
